`PUT /groups/{name}` creates or updates depending on what it finds, and the caller cannot say which one is meant. A mistyped name quietly makes a new group, and a put meant for a new group overwrites the note, rank, pack and redundant flag of a live one. Let the body carry an optional `"only"`, either `"create"` or `"update"`. A create is refused with 409 when a live group has the name, and an update with 404 when no live group has it. Other values, and a create with a rename, answer 400. Puts without `"only"` behave as today.

The handler `putGroup` reads the body, looks the group up through `groupOf`, and, unless the body has a rename, takes either outcome as fine. If the look-up succeeds, `g.Name` becomes the stored name. If it fails, `g.Name` is the name from the path, and that name only has to pass `checkName`. Apart from a `rename`, which needs a group that exists, nothing in the body can express that one of the two outcomes was not expected, so the caller learns which one happened only from the answer, after the store has changed.

This matters because the put is a full replacement. The comment over `kGroupDecl` says that all four values are replaced and that absent ones become their zero. Suppose a live group `web` has note "front" and rank 10, and someone who believes the name is free sends `{"pack": "base"}`. Under the present lines the note becomes empty and the rank goes in as 0, which the store keeps as 100. The previous values are gone.

The opposite mistake is quieter. A put to `wbe` with `{"rank": 10}` that was meant for `web` fails the look-up, passes the name rule if the name is well formed, and produces a second group with rank 10. The group that should have changed stays as it was. With `"only": "update"` the same request has to stop at the look-up and answer 404 with the store's own text, "host group wbe: not found".

I want a single string with two words rather than two booleans. Two flags such as one for each direction would allow both to be true, and I would then need a rule for that combination. One string key also fits the existing code: `kGroupDecl` declares its type, and `decl::take` reads it into a fresh `std::string` exactly as it does for `rename`. An absent key leaves that string empty, and I read empty as "either", so a body that does not mention the key goes through the same steps as before.

Conditional request headers would be another way to express this, but this route takes all its instructions from the body, `rename` included. A header would put one option of the same operation in a second place. Checking `put->created` after the store call is no alternative either, because by then the overwrite or the unwanted group already exists. The check has to sit directly after the look-up, before any write.

Archived groups need a decision. `HostGroupByName` returns them as well, and `PutHostGroup` revives an archived group with its id. For this option I count an archived group as not there. An update of one answers not found, because changing a group that no list shows would bring it back as a side effect. A create is allowed to go on and revives it, because names are unique with archived groups included, and refusing would leave the name unusable. The answer in that case is the existing one for a revived group, 200 with `created` false, and a client that sends a create should know this.

Not every failed look-up means that the name is free. `groupOf` can also pass on a store failure of another kind. Without `"only"` the handler carries on and lets the later store call report its own trouble, and I leave that alone. For a create, though, going on would mean promising something nobody has verified, so any error other than `not_found` is returned as it is. For an update, every look-up error is returned directly, which covers both the missing group and the store failure.

The rename needs care too. It applies to a group that exists, so `"create"` together with a non-empty `rename` contradicts itself. I refuse that pair while reading the option, with kind `invalid`, before the look-up happens. An update with a rename makes sense, and since the check runs right after the look-up, an archived group is refused before its name could change. A misspelled word such as `"creat"` must also be an `invalid` error, because ignoring it would silently drop the protection that the caller asked for.

For the texts I stay with what callers already get. The store words a name clash as "host group <name>: conflict", and `putHostGroup` builds "host group " plus the name plus ": not found" by hand for an archived group. The update case needs the same sentence, so a small helper, `missingGroup`, can serve both places, and the membership route keeps its message and kind unchanged. The server's `fail` turns these kinds into 404, 409 and 400, so I need no status codes of my own.

There is a limit to be honest about. The look-up and the put are separate store calls, so two creates for the same new name that arrive together can both pass the check, and the second one then updates. Closing that window would need the condition inside the store's transaction, which this file does not control. The option protects against mistakes of intent and is no lock between writers. The refusals also come before the store's own check of who may write, so an actor whose scope is not global can get 404 or 409 where the store would otherwise answer forbidden.

A test should cover both words against three states of the name: absent, live and archived. Create gives 201, 409 and a revival; update gives 404, 200 and 404. After each refusal, the listing should show the group's note, rank, pack and redundant flag unchanged, and after the refused update of an absent name no new group. An unknown word and a create with a rename should both answer 400, and an empty `"only"` should behave like an absent one.

The existing tests of the route should hold without change, since an empty option ends in the branch that allows everything and the answer gains no key. The two comments that describe the put, at the top and over `kGroupDecl`, should mention the option, because otherwise they suggest that a put always takes whichever way it finds. If the request bodies are documented elsewhere, that text probably wants the new key too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The host group routes: list, create or update (and rename), archive groups, and say which
 // group a host belongs to. The store reserves every change to global writers; a change of
 // groups or membership makes the alert routing read its rules afresh and asks for a new plan.
+// A put creates or updates, whichever the name calls for, unless its body's "only" holds it
+// to one of the two.
 #include <nlohmann/json.hpp>
 
 #include "api/api.hpp"
@@ -18,9 +20,11 @@
 using Type = Field::Type;
 
 // The body of PUT /groups/{name}: a put replaces all four values, absent ones with their zero.
+// "rename" and "only" are no values of the group: the one gives it a new name first, the other
+// ("create" or "update") says what the put may do.
 constexpr Field kGroupDecl[] = {
     {"note", Type::string},       {"rank", Type::integer},  {"pack", Type::string},
-    {"redundant", Type::boolean}, {"rename", Type::string},
+    {"redundant", Type::boolean}, {"rename", Type::string}, {"only", Type::string},
 };
 
 constexpr Field kMembershipDecl[] = {{"group", Type::string}};
@@ -40,6 +44,52 @@
   return found;
 }
 
+// What a put is held to: nothing, making a group, or changing a live one.
+enum class PutOnly { either, create, update };
+
+// The "only" of a put's body; absent or empty, the put may do either.
+base::Result<PutOnly> putOnlyOf(std::string_view only, std::string_view rename) {
+  if (only.empty()) return PutOnly::either;
+  if (only == "update") return PutOnly::update;
+  if (only != "create") {
+    return base::fail(base::ErrKind::invalid, "only: must be \"create\" or \"update\"");
+  }
+  // A rename needs a group that exists, which is what a create refuses.
+  if (!rename.empty()) {
+    return base::fail(base::ErrKind::invalid, "only: \"create\" cannot go with a rename");
+  }
+  return PutOnly::create;
+}
+
+// The error of a group that is not there, in the store's words.
+base::Error missingGroup(std::string_view name) {
+  return base::Error(base::ErrKind::not_found, "host group " + std::string(name) + ": not found");
+}
+
+// Whether a put held to `only` may go on, given what the look-up of its group found. An
+// archived group counts as not there: a create revives it, an update does not.
+base::Result<void> mayPut(PutOnly only, const base::Result<store::HostGroup>& found,
+                          std::string_view name) {
+  const bool live = found && base::is_zero(found->Archived);
+  switch (only) {
+    case PutOnly::either:
+      break;
+    case PutOnly::create:
+      // A look-up that failed for another reason does not say that the name is free.
+      if (!found && !found.error().is(base::ErrKind::not_found)) return base::fail(found.error());
+      if (live) {
+        return base::fail(base::ErrKind::conflict,
+                          "host group " + std::string(name) + ": conflict");
+      }
+      break;
+    case PutOnly::update:
+      if (!found) return base::fail(found.error());
+      if (!live) return base::fail(missingGroup(name));
+      break;
+  }
+  return base::ok();
+}
+
 }  // namespace
 
 void Server::groups(http::ResponseWriter& w, http::Request&, const Actor& a) {
@@ -53,17 +103,22 @@
   if (!body) return fail(w, body.error());
   store::HostGroup g;
   std::string rename;
+  std::string only;
   if (auto ok =
           decl::all({decl::take(*body, "note", g.Note), decl::take(*body, "rank", g.Rank),
                      decl::take(*body, "pack", g.Pack), decl::take(*body, "redundant", g.Redundant),
-                     decl::take(*body, "rename", rename)});
+                     decl::take(*body, "rename", rename), decl::take(*body, "only", only)});
       !ok) {
     return fail(w, ok.error());
   }
+  const auto held = putOnlyOf(only, rename);
+  if (!held) return fail(w, held.error());
   // A group that exists keeps its stored name, whatever it holds; a new one is held to the
   // rule of names.
   auto found = groupOf(st_, a, r.path_value("name"));
   g.Name = found ? found->Name : std::string(r.path_value("name"));
+  // Before any write: a refused put leaves the group and its name as they were.
+  if (auto ok = mayPut(*held, found, g.Name); !ok) return fail(w, ok.error());
   if (!found) {
     if (auto ok = checkName("name", g.Name, true); !ok) return fail(w, ok.error());
   }
@@ -114,7 +169,7 @@
     // An archived group no longer gathers anyone: joining one would hang the host on a group
     // no list shows.
     if (!base::is_zero(g->Archived)) {
-      return fail(w, base::Error(base::ErrKind::not_found, "host group " + name + ": not found"));
+      return fail(w, missingGroup(name));
     }
     group = g->ID;
   }
